The loopback call test says that calls pass through the registrar in both directions. However, the incoming half ends on the phone's transcript and sipp's exit status, and never looks at what kamailio logged for that call. Please make the test follow each call at the registrar by its Call-ID. The placed call should appear there as one call. The incoming call should be one dialog from its INVITE through the ACK to the BYE, distinct from the call before it. A failure should show the proxy's log, so that a mixed-up dialog can be diagnosed from the test output.

The incoming half finishes by waiting for SIPPro 774 in the phone's transcript and by checking that sipp exits with 0. Both are views from the ends of the call. The proxy's log is printed when sipp fails, but at this point nothing in it is checked. The name of the test promises calls through the registrar, so the registrar's record of the call deserves an assertion of its own.

The material is already there. The Proxy helper logs each request on one line that starts with REQ and the method, followed by the ruri, from, to and callid fields separated by vertical bars. A small function, call_ids, can take a method and a user and collect the Call-IDs of the matching lines. I want a std::set rather than a list or a count, because SIP over UDP may retransmit an INVITE and each copy would be logged. Two copies with the same Call-ID are still one call, so a line count would make the test flaky where a set does not.

I considered a single regular expression with a back-reference from the INVITE line to the BYE line, passed to the proxy's wait_for. It would have to match across everything logged in between, and a failure would only say that there was no match. Comparing sets keeps every match within one log line, and gtest prints both sets when they differ. sipp's own message trace is another source, but it would again describe an end of the call and not the registrar.

For an example, suppose the log holds an INVITE for sip:100@127.0.0.1 with callid=a1, then an ACK and a BYE for the same user with callid=a1. The three calls to call_ids each give {a1} and the comparisons hold. If the BYE line carried callid=b2 instead, the present checks would not notice as long as sipp still exited with 0 and the phone still reported 774. With the new checks, the BYE set is {b2}, the INVITE set is {a1}, and the test fails with the log attached. An INVITE logged twice with a1 still gives {a1}.

Timing needs some care, since call_ids reads the log once and does not poll. I place the checks after the wait_exit of the sipp process concerned. The proxy writes its line before it relays a request, and sipp's calling scenario sends its requests to kamailio, so a successful exit means that the BYE has already been logged. The ACK goes out before the BYE. For the placed call, the INVITE must have passed the proxy before the answering sipp could finish, so the same reasoning holds there.

I limit the ACK and BYE comparison to the incoming call. For the call the phone places, later requests probably go straight to the answering sipp's contact, because the proxy's configuration adds no Record-Route. Expecting them at kamailio would assert something the setup does not provide. What can be pinned down is that the INVITE for user 200 has exactly one Call-ID, and that no INVITE for user 100 has been logged before the incoming call starts. The second check matters because the later lookup covers the whole log, and it shows that what is found there belongs to the caller started afterwards.

At the end the incoming set must have one element, must equal the ACK and BYE sets, and must differ from the set of the placed call. The size check also rules out three empty sets comparing equal, which could otherwise happen if the log format changed and the pattern stopped matching. I include regex, set and string directly, since the function uses them itself, and the comment at the top of the file should mention what is now followed at the registrar. The existing checks stay as they are.

@@ -2,8 +2,13 @@
 // ("callscript -", phone profile) registering with kamailio on loopback:
 // a call the phone places through kamailio to sipp, answered and ended by
 // the phone's on-hook, and a call sipp places to the phone's registered
-// contact, answered off-hook and ended by sipp's BYE.
+// contact, answered off-hook and ended by sipp's BYE. Both calls are also
+// followed by their Call-IDs in kamailio's log.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
+#include <string>
 
 #include "callscript_peer.h"
 #include "support/temp_dev_root.h"
@@ -12,6 +17,18 @@
 {
 
 using namespace callscript_peer;
+
+// The Call-IDs of the requests with this method to this user that kamailio
+// has logged so far; a set, as a request sent again is logged again.
+std::set<std::string> call_ids(const Proxy &proxy, const std::string &method, const std::string &user)
+{
+    const std::string text = proxy.log();
+    const std::regex re("REQ " + method + " ruri=sip:" + user + "@[^\\n]*\\|callid=([^|\\n]*)");
+    std::set<std::string> ids;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        ids.insert((*it)[1].str());
+    return ids;
+}
 
 TEST(CallscriptSipp, CallsOutAndInThroughTheRegistrar)
 {
@@ -43,6 +60,10 @@
     ASSERT_TRUE(phone.step("send 290", seconds(5)));
     EXPECT_TRUE(phone.wait_for("SIPPro 518", seconds(5), at));
     EXPECT_EQ(answerer.wait_exit(seconds(15)), 0) << slurp(dir.str() + "/uas.txt");
+    // One call at kamailio, and none to the phone yet.
+    const std::set<std::string> out_ids = call_ids(proxy, "INVITE", "200");
+    EXPECT_EQ(out_ids.size(), 1u) << proxy.log();
+    EXPECT_TRUE(call_ids(proxy, "INVITE", "100").empty()) << proxy.log();
 
     // In: sipp calls user 100 at kamailio, which finds the phone's contact.
     at = phone.mark();
@@ -55,6 +76,13 @@
     EXPECT_TRUE(phone.wait_for("SIPPro 516", seconds(5), at)) << phone.transcript();
     EXPECT_TRUE(phone.wait_for("FROM SIPPro 774", seconds(10), at)) << phone.transcript().substr(at);
     EXPECT_EQ(caller.wait_exit(seconds(15)), 0) << slurp(dir.str() + "/uac.txt") << proxy.log();
+    // One dialog at kamailio: the INVITE, the ACK and the BYE carry the same
+    // Call-ID, which is not that of the call the phone placed.
+    const std::set<std::string> in_ids = call_ids(proxy, "INVITE", "100");
+    EXPECT_EQ(in_ids.size(), 1u) << proxy.log();
+    EXPECT_EQ(call_ids(proxy, "ACK", "100"), in_ids) << proxy.log();
+    EXPECT_EQ(call_ids(proxy, "BYE", "100"), in_ids) << proxy.log();
+    EXPECT_NE(in_ids, out_ids) << proxy.log();
     phone.quit();
 }
 
